Controls tests carry on silently when the fixture cannot create a requested child control or cannot read the clipboard: they get a null handle or an empty string, which some checks accept. Such cases should fail the test with a clear message, while a clipboard without Unicode text still reads as empty.

Make returns whatever CreateWindowExW gives it. That is a null handle when the class is unknown, the parent is dead or the control refuses creation. Calls on a null handle in this window layer fail quietly and do not crash, so the test keeps running. ClipboardText has the same weakness: a failed OpenClipboard and a failed GlobalLock both return an empty string, and its comment admits that a caller cannot tell this from empty text.

This matters because some tests check for absence. combo_test and edit_test expect CodesOf to be empty for a control, and a control that does not exist probably satisfies that. For example, Make with the class u"NoSuchClass" and id 1 returns HWND{} today and reports nothing. With the change it still returns HWND{}, but the test fails with a message that gives the class name and id 1.

I use ADD_FAILURE because both helpers return values, and the ASSERT macros only work in functions that return void. It also leaves the signatures and return values as they are, so callers need no change. Returning an optional string from ClipboardText would separate the cases too, but it would alter the declaration and push the check onto each caller. The class name is UTF-16, which a narrow stream does not accept, so it goes through PrintToString.

The case to keep apart is a clipboard that opens but has no Unicode text. GetClipboardData then gives a null handle, GlobalLock gives a null pointer, and the result is an empty string. That is a legitimate answer, so it stays silent. Only a non-null handle that cannot be locked is reported, and CloseClipboard still runs afterwards. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around Make with an unregistered class, and check that ClipboardText on an emptied clipboard returns u"" without a failure. I still have to check that no existing test relies on Make failing.

@@ -65,6 +65,11 @@
     std::u16string t(text);
     HWND h = CreateWindowExW(0, cls, t.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.Width(),
                              r.Height(), form, ChildId(static_cast<UINT_PTR>(id)), HINSTANCE{}, nullptr);
+    // Calls on a null handle fail quietly, so a check that expects no notes could pass without a control.
+    if (h == HWND{}) {
+        ADD_FAILURE() << "Make: no control of class " << ::testing::PrintToString(std::u16string(cls))
+                      << " with id " << id << " was created";
+    }
     headless.Pump();
     return h;
 }
@@ -103,14 +108,18 @@
 
 std::u16string ControlsTest::ClipboardText() {
     std::u16string out;
+    // A failed open or lock also gives an empty string, but fails the test.
     if (!OpenClipboard(form)) {
+        ADD_FAILURE() << "ClipboardText: the clipboard could not be opened";
         return out;
     }
     HANDLE d = GetClipboardData(CF_UNICODETEXT);
-    // A failed open or lock gives an empty string, which a caller cannot tell from empty text.
     if (auto* p = static_cast<const char16_t*>(GlobalLock(d))) {
         out = p;
         GlobalUnlock(d);
+    } else if (!(d == HANDLE{})) {
+        // A null handle only means that there is no Unicode text, which reads as empty.
+        ADD_FAILURE() << "ClipboardText: the clipboard's text could not be locked";
     }
     CloseClipboard();
     return out;
